The disk service tests can make a fake drive full or take it away, but they cannot make it read-only while it stays ready and keeps its free space. Recordings cannot go to such a drive, so the manager's handling of it should be pinned down. We want the fake drives to support that state, and tests for three cases: the first check passes over a read-only disk, recording moves to another disk when the current one turns read-only, and a sole disk that turns read-only is followed to none and back once it can be written again.

A fake `Drive` has a letter, `freeMB`, `sizeMB` and `gone`. With these a test can make a drive run out of space or disappear, and nothing else. A drive that is mounted, reports its size and free space, and still refuses new files cannot be described. That state is real: a file system can be remounted read-only after an error, or the folder's permissions can be wrong.

The provider interface already has a question for this. `TDriveProvider::TakesFiles` is virtual, and its default answers true for providers that cannot tell. `FakeDrives` leaves it at that default, so in these tests the manager is always told that a new file can be made, whatever the test intends. The program also promises something here: the `OnDiskChanged` handler is documented to receive 0 when the current disk is gone or read-only and no other disk takes its place.

I could try to get the same effect from `SetGone`, but that is a different case. With `gone` set, `DiskFree` returns -1, so the manager sees a drive that is not ready. A manager that looked only at readiness and free space would handle a missing drive correctly and still keep recording to a read-only one. The useful fake is therefore one where size and free space stay good and only the question about new files is answered with no.

So I give `Drive` a `readOnly` flag that defaults to false, and I override `TakesFiles` to return `d && !d->gone && !d->readOnly`. I include `gone` because a drive that is not there cannot take a file either, and the fake should not contradict itself. The flag goes last in the struct with a default value, so the existing brace initialisers that list only a letter and sizes keep their meaning. For a drive that is present and not marked, the override answers true, as the inherited default does.

The manager asks its questions on its worker thread while the test changes the drives from its own. The override and the new `SetReadOnly` therefore take `m_`, as `SetGone` and `SetFree` do. `m_` is a plain `std::mutex`, but neither function calls another locking member while it holds the lock, so there is no self-deadlock. `SetReadOnly` follows the shape of `SetFree`: find the letter, set one field.

The first test covers a disk that is read-only before the manager starts. Take D: and E:, both with 50000 MB free of 100000, and D: read-only. With the present fake this cannot be expressed: D: has 50000 MB free and `TakesFiles('D')` answers true, so D: looks as good as E:, and the manager would probably settle on drive number 4. With the flag set, `DiskFree('D')` still answers 50000 MB but `TakesFiles('D')` answers false, and the test expects the handler and `CurrentDisk` to name 5. The flag has to be set on the vector before `Start`, because the first check may run before a setter call could reach the fake.

The second test covers the same change during recording. D: and E: both start writable, the test waits until drive 4 is announced, shortens the check interval to 100 ms and turns D: read-only. The free space of D: never moves from 50000 MB, so only the answer about new files can explain a move to drive 5. I wait for the last announced drive to become 5 instead of counting events, because the manager may announce a disk it keeps as well.

The third test has D: alone, so no other disk can take its place. It expects 0 from the handler and from `CurrentDisk` once D: is read-only, and 4 again after the flag is cleared. This is the documented promise about 0, tested for the read-only half. Returning to D: matters as well, since an operator who repairs the mount expects recording to resume without a restart.

I leave some things unasserted on purpose. I do not check whether the full handler runs while the only disk is read-only, because the documented behaviour I rely on does not settle that. I also do not check whether recording returns from E: to D: once D: is writable again. The manager probably stays on a disk that still has room, but that is a separate decision and does not belong in a test about read-only drives.

The expectations rest on the manager's stated rule that only a ready disk on which a new file can be made becomes current. I take that rule from its declarations, so whether every check really asks again about the current disk is something the two tests with a running manager will confirm. They use bounded waits, so a manager that ignored the answer would fail with a message instead of hanging.

@@ -28,6 +28,7 @@
   std::int64_t freeMB;
   std::int64_t sizeMB = 100000;
   bool gone = false;
+  bool readOnly = false;
 };
 
 // Fixed drives, of 100 GB unless told otherwise; a 100 GB drive with less
@@ -53,6 +54,13 @@
     const Drive* d = Find(letter);
     return d && !d->gone ? d->freeMB * MB : -1;
   }
+  // A read-only drive stays ready and keeps its free space; it only takes no
+  // new file.
+  bool TakesFiles(char letter) override {
+    std::lock_guard g(m_);
+    const Drive* d = Find(letter);
+    return d && !d->gone && !d->readOnly;
+  }
   // A drive gone (unmounted) is not ready; it comes back as it was.
   void SetGone(char letter, bool gone) {
     std::lock_guard g(m_);
@@ -68,6 +76,11 @@
     std::lock_guard g(m_);
     for (auto& d : drives_)
       if (d.letter == letter) d.freeMB = freeMB;
+  }
+  void SetReadOnly(char letter, bool readOnly) {
+    std::lock_guard g(m_);
+    for (auto& d : drives_)
+      if (d.letter == letter) d.readOnly = readOnly;
   }
 
  private:
@@ -136,6 +149,19 @@
   EXPECT_EQ(view.CurrentDisk(), 5);
 }
 
+// A read-only disk is ready and has room, but no recording can be made there.
+TEST(DiskService, TheFirstCheckPassesOverAReadOnlyDisk) {
+  std::vector<Drive> drives = {{'D', 50000}, {'E', 50000}};
+  drives[0].readOnly = true;
+  Heard heard;
+  auto service = heard.Start(drives);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(heard.Wait([&] { return !heard.changed.empty(); })) << "no first check";
+  EXPECT_EQ(service->CurrentDisk(), 5);
+  std::lock_guard g(heard.m);
+  EXPECT_EQ(heard.changed.back(), 5);
+}
+
 TEST(DiskService, RecordingDisksChosenByMaskAreCheckedOnTheCallersThread) {
   Heard heard;
   auto service = heard.Start({{'D', 50000}, {'E', 50000}});
@@ -190,6 +216,36 @@
   ASSERT_TRUE(heard.Wait([&] { return heard.changed.back() == 0; })) << "not followed to none";
   EXPECT_EQ(service->CurrentDisk(), 0);
   heard.fake->SetGone('D', false);
+  ASSERT_TRUE(heard.Wait([&] { return heard.changed.back() == 4; })) << "not chosen again";
+  StopDiskManager(service);
+}
+
+// The current disk turns read-only with all its room left: recordings go to
+// the other disk, which still takes files.
+TEST(DiskService, ACurrentDiskThatTurnsReadOnlyIsLeftForAnother) {
+  Heard heard;
+  auto service = heard.Start({{'D', 50000}, {'E', 50000}});
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(heard.Wait([&] { return !heard.changed.empty() && heard.changed.back() == 4; }));
+  ASSERT_EQ(service->Manager()->Interval(100), S_OK);
+  heard.fake->SetReadOnly('D', true);
+  ASSERT_TRUE(heard.Wait([&] { return heard.changed.back() == 5; })) << "still on the read-only disk";
+  EXPECT_EQ(service->CurrentDisk(), 5);
+  StopDiskManager(service);
+}
+
+// The only disk turns read-only: the handlers hear that recordings go to no
+// disk; it is chosen again once it can be written.
+TEST(DiskService, TheOnlyDiskTurnedReadOnlyIsFollowedToNoneAndBack) {
+  Heard heard;
+  auto service = heard.Start({{'D', 50000}});
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(heard.Wait([&] { return !heard.changed.empty() && heard.changed.back() == 4; }));
+  ASSERT_EQ(service->Manager()->Interval(100), S_OK);
+  heard.fake->SetReadOnly('D', true);
+  ASSERT_TRUE(heard.Wait([&] { return heard.changed.back() == 0; })) << "not followed to none";
+  EXPECT_EQ(service->CurrentDisk(), 0);
+  heard.fake->SetReadOnly('D', false);
   ASSERT_TRUE(heard.Wait([&] { return heard.changed.back() == 4; })) << "not chosen again";
   StopDiskManager(service);
 }
